The bundle tests check how a game bundle starts and runs its first frames, but not how it ends. Nothing pins what happens to the bundle's callbacks and state when the environment is replaced by a second `CreateJSEnv` or when the application quits, nor that a failing frame still gets its late update, nor that `JsOnInitDone` stays silent after a bundle that fails to load. A regression there would leave games calling into dead scripts. Please cover these cases, and keep tests that share a process independent of each other.

The header comment describes the present scope well: a test stores a Bundle.js, lets `CreateJSEnv` execute it, and then checks recorded strings, the C++ side of the callbacks, or the error that came out. That is the first part of a bundle's life. `JsManager` also promises things about the rest of it. A second `CreateJSEnv` disposes the old environment and evaluates the bundle again, and `OnAppQuit` calls `JsOnApplicationQuit` and then `Dispose`. Those promises deserve tests that go through the generated wrappers, because that is how a game's bundle assigns its callbacks.

The risk is concrete because the callbacks outlive the script that set them. `JsManager` keeps its callback members across `CreateJSEnv`, and the `JsTool` instance is made once and never replaced. A C++ caller can therefore hold a `Platform::Function` whose environment is gone. The contract is that such a function throws a `ScriptError` saying the script environment has been disposed. If that turned into a silent default or a crash, a test that only looks at a freshly started bundle would not notice.

Both new scenarios can share one bundle, so I put it in the `BundleTest` fixture. The bundle keeps a `frames` variable, raises it in `JsOnUpdate`, and records a line for init, update, quit and dispose. It also assigns `GetRoleAttr` so that the attribute 'hp' answers with the current `frames` value. That choice matters, because it lets C++ read the script's private state through the callback table and so tell which environment is answering. A callback with a constant result could not distinguish the old bundle from the new one.

For replacement, take two ticks followed by a second `CreateJSEnv`. Before the replacement, `GetRoleAttr("hp")` answers 2. During the replacement the records read "dispose after 2", "JsEnvInit", "init done", in that order: the old bundle's `JsOnDispose` runs while its state is still there, and only then is the new environment announced. Afterwards `GetRoleAttr("hp")` answers 0, since the bundle has been evaluated again with a fresh `frames`, and the next tick records "update 1" rather than "update 3".

The same test copies `GetRoleAttr` before the replacement and calls the copy afterwards. The copy belongs to the old environment, so it has to throw even though a healthy environment is running again. This is the case most likely to break unnoticed, because the slot in the table works at that moment and only the retained copy is dead. I also check that `JsTool::ins()` still returns the same pointer, which is what allows gameplay code to keep it.

For quitting, one tick followed by `SendAppQuit` should give "JsEnvInit", "init done", "update 1", "quit", "dispose after 1". The tick comes first because the world sends application messages to running components, and I want the manager to have started, as it has in a real game. After that `JsEnv()` is null, `JsTool::ins()` is null, and the callback left in the table throws the disposed error. I deliberately do not tick after quitting. The frame callbacks stay set in the manager, and what a later frame does with them is a separate question that this test should not settle by accident.

Quitting creates a problem in the teardown. The base fixture resets the callback table only when `JsTool::ins()` returns something, and after a quit it returns nothing. The assigned `GetRoleAttr` would then survive into the next test in the same process, where the default is expected. The comment in `SetUp` already says that tests may share a process, so this has to be handled. I keep the pointer in the fixture and reset the table through it before the base teardown runs. The instance is never destroyed, so the pointer stays valid, and a second reset by the base class does no harm.

I considered resetting the table at the end of the quit test instead, which would be shorter. A failed `ASSERT` or an unexpected exception would skip that line, though, and one broken test would then spoil its neighbours. I also considered changing the shared base fixture, but the need comes from these tests alone, and the override keeps it next to them. For a similar reason the tests wrap the start of the bundle in `ASSERT_NO_FATAL_FAILURE`: a fatal check inside a helper only leaves the helper, and the test would go on to dereference a null table.

The frame test can be sharpened in place. Today its update callback throws in frame two, and the final records are "JsEnvInit", "init done true", "update 1", "update 3". That shows the following frame runs, but it says nothing about the rest of the failing frame. With a `JsOnLateUpdate` that records `late ${frames}`, the list becomes "update 1", "late 1", "late 2", "update 3", "late 3" after the two startup entries. The entry "late 2" without an "update 2" is the new information: the exception ends one hook and not the frame.

The test with the broken module offers another cheap gain. Its bundle fails at `require('broken')`, and `JsManager` promises that `JsOnInitDone` is not called in that case. If the bundle assigns `JsOnInitDone` at its top, the existing check for exactly three records covers that promise, since a call would append a fourth entry. The order of the entries does not change, so `records[1]` and `records[2]` keep their meaning. The comment above the size check should mention this second purpose, otherwise the assignment in the bundle looks pointless.

Two details of the checks are chosen with care. `Dispose` swallows failures and only logs them as an info line starting with "js exception", so the replacement test also asserts that no such line appears; without that, a half-failed disposal could pass. For the disposed error I compare the fragment "disposed" instead of the whole sentence, which ties the test to the meaning and not to the exact wording.

I leave out `JsOnFixedUpdate`. The number of fixed steps in a 0.1 second tick depends on the world's fixed step length, and a test that relied on its default would break for reasons unrelated to bundles. The callbacks that take a position stay out as well, because they would exercise the vector wrapper and not the life of the bundle. The header comment has to grow by a sentence, since the tests no longer all stop once a bundle has been executed and checked.

@@ -1,7 +1,8 @@
 /*
  * Runs bundles written as a game would write them, so calls cross between script and C++ through
  * the registered wrappers. Each test stores a Bundle.js, lets CreateJSEnv execute it, and then
- * checks the recorded strings, the C++ side of the callbacks or the error that came out. The
+ * checks the recorded strings, the C++ side of the callbacks or the error that came out. Some go
+ * on to replace the environment or quit the application, which ends the bundle's callbacks. The
  * wrapper types must be registered before a bundle asks for require('native').
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,45 @@
             Platform::Reflect::ProcessRegistry());
         ScriptHostTest::SetUp();
     }
+    void TearDown() override {
+        // The base class resets the table only while an environment exists. A test that quits has
+        // none left, and its callbacks would stay for the next test in the process.
+        if (table != nullptr) {
+            table->ResetCallbacks();
+        }
+        ScriptHostTest::TearDown();
+    }
+
+    // Starts a bundle that records its init, updates, quit and disposal. It counts its frames in
+    // a variable of its own, which C++ can read as the hero's attribute 'hp'.
+    void StartLifeBundle() {
+        Module("Bundle.js", R"(
+            const native = require('native');
+            const manager = native.JsManager.Ins;
+            let frames = 0;
+            native.Quorvel.JsTool.ins.GetRoleAttr = (attr) => (attr === 'hp' ? frames : -1);
+            manager.JsOnInitDone = () => record('init done');
+            manager.JsOnUpdate = () => record(`update ${++frames}`);
+            manager.JsOnApplicationQuit = () => record('quit');
+            manager.JsOnDispose = () => record(`dispose after ${frames}`);
+        )");
+        manager->CreateJSEnv();
+        table = Quorvel::JsTool::ins();
+        ASSERT_NE(table, nullptr);
+    }
+
+    // Expects `callback` to fail because the environment it came from is gone.
+    static void ExpectDisposed(Platform::Function<float(std::string)> callback) {
+        try {
+            callback("hp");
+            ADD_FAILURE() << "a callback of a disposed environment answered";
+        } catch (const Platform::Js::ScriptError& error) {
+            EXPECT_THAT(error.message(), HasSubstr("disposed"));
+        }
+    }
+
+    // The callback table, set by StartLifeBundle.
+    Quorvel::JsTool* table = nullptr;
 };
 
 TEST_F(BundleTest, TheBundleSetsTheFrameCallbacksAndTheCallbackTable) {
@@ -47,6 +87,7 @@
         tool.GetFinalBulletAttr = (eid, bid, attr) => eid * 10 + bid + (attr === 'atk' ? 0.5 : 0);
         tool.GetEmitterBulletModel = (eid) => (eid === 1 ? 'arrow' : null);
         manager.JsOnInitDone = () => record('init done ' + (native.JsManager.Ins === manager));
+        manager.JsOnLateUpdate = () => record(`late ${frames}`);
         manager.JsOnUpdate = (dt) => {
             frames += 1;
             if (frames === 2) throw new Error('frame two');
@@ -70,10 +111,43 @@
     for (int frame = 0; frame < 3; ++frame) {
         world.Tick(0.1f);
     }
-    // The failing frame is logged and the next one runs.
-    EXPECT_THAT(records, ElementsAre("JsEnvInit", "init done true", "update 1", "update 3"));
+    // The failing frame is logged and still gets its late update, and the next one runs.
+    EXPECT_THAT(records, ElementsAre("JsEnvInit", "init done true", "update 1", "late 1", "late 2",
+                                     "update 3", "late 3"));
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr("frame two"));
+}
+
+TEST_F(BundleTest, ReplacingTheEnvironmentRunsTheBundleAgainFromFreshState) {
+    ASSERT_NO_FATAL_FAILURE(StartLifeBundle());
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(table->GetRoleAttr("hp"), 2.0f);
+    Platform::Function<float(std::string)> replaced = table->GetRoleAttr;
+
+    records.clear();
+    manager->CreateJSEnv();
+    // The old bundle says goodbye with its state intact before the new environment is announced.
+    EXPECT_THAT(records, ElementsAre("dispose after 2", "JsEnvInit", "init done"));
+    EXPECT_FALSE(log.Contains("js exception"));
+    // The table is the same object, but the new bundle answers and the old callback is dead.
+    EXPECT_EQ(Quorvel::JsTool::ins(), table);
+    EXPECT_FLOAT_EQ(table->GetRoleAttr("hp"), 0.0f);
+    ExpectDisposed(replaced);
+    world.Tick(0.1f);
+    EXPECT_EQ(records.back(), "update 1");
+}
+
+TEST_F(BundleTest, QuittingTellsTheBundleAndThenEndsItsEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(StartLifeBundle());
+    world.Tick(0.1f);
+    world.SendAppQuit();
+    EXPECT_THAT(records,
+                ElementsAre("JsEnvInit", "init done", "update 1", "quit", "dispose after 1"));
+    EXPECT_EQ(manager->JsEnv(), nullptr);
+    EXPECT_EQ(Quorvel::JsTool::ins(), nullptr);
+    // Code that kept the table gets an error, not a stale or default answer.
+    ExpectDisposed(table->GetRoleAttr);
 }
 
 TEST_F(BundleTest, ScriptsAddAndFindScriptComponentsOnSceneObjects) {
@@ -95,6 +169,7 @@
 
 TEST_F(BundleTest, ModulesComeOnlyFromTheListAndBrokenOnesNameTheirFileAndLine) {
     Module("Bundle.js", R"(
+        require('native').JsManager.Ins.JsOnInitDone = () => record('init done');
         record(JSON.stringify(require('unlisted')));
         try {
             require('../../outside');
@@ -117,7 +192,8 @@
         EXPECT_EQ(error.location().line, 2u);
         EXPECT_THAT(error.what(), HasSubstr("(broken.js:2:"));
     }
-    // Stops the test if an entry is missing, since the lines below index into the list. Entry 0 is
+    // The size shows that JsOnInitDone, though assigned, is not called after a failure. It also
+    // stops the test if an entry is missing, since the lines below index into the list. Entry 0 is
     // the environment's own "JsEnvInit", and entry 1 shows that an unlisted module loads as an
     // empty object instead of failing.
     ASSERT_EQ(records.size(), 3u);
